The lesson runner's tests for branches, repetitions and self-assessment mostly check which questions were asked. Several say nothing about the counters the run ends with, and others check only some of them. A run could therefore log the wrong reply or miscount an answer and still pass. Make these finished runs also pin the logged replies, where only question numbers are checked now, and all three counters. Cover as well a wrong-answer branch followed only by right answers, a repeated question finally answered right, a self-assessed answer beside a wrong one, and a pause passed with a key.

The results file is what remains of a lesson, and it says two things about each run: what was replied to each question, and how the replies were counted. The branch tests read only part of that. They compare `asked(r.results)` with a list of question numbers, so they prove the route through the lesson. They do not prove that the right reply is logged under each number, or that the counters agree with the route.

`HarderQuestionNotTakenAtExactlyEightyPercent` shows the gap. Its check after the exit status is that the questions are 1, 2, 3, 4, 5 and 6. The script gives one wrong answer, to question 3, so the file should end with five right answers and one wrong. If the runner counted that wrong answer twice at the end, or not at all, the list of numbers could stay the same and the test would pass.

Where counters are checked, the checks are partial. `WrongAnswerBranchIsTakenOncePerTarget` and `TwoRepetitionsChangeNoCounter` look for the right and wrong lines but leave out the self-assessment line. `SelfAssessmentCreditsAtSecondThirty` looks for the right and self-assessed lines but not for the wrong one. `LongSelfAssessmentReplyStaysInItsField` looks only for two right answers, although one of them can come only from self-assessment.

`has_line` searches for each line separately, so it proves that a line exists somewhere in the file, not that the three counters stand together in their order. It also returns a bool, so a failure says only that true was expected, unless the test streams `r.results` as well. I want a failure to show the counters that were found beside those that were expected.

I therefore read the file into lists of UTF-8 lines. `answered` gives one string per logged reply, such as "3 нет", made of the question number and the reply. `totals_of` gives the counter lines as they are written, and `totals(right, by_self, wrong)` builds the three lines expected. Google Test can then compare vectors and print both sides, and each test states its outcome in two short checks.

I considered comparing the whole file in each test, but that would repeat the grade and elapsed-time lines in tests that are not about them. For some of these runs the grade depends on thresholds that their present checks do not fix. I would be guessing a text instead of deriving it, so I keep to replies and counters, which follow directly from the scripts.

Parsing the counters into integers would be another way, but it would loosen the existing checks, which pin the exact text with two blanks before the number and one after it. `totals` keeps that text, and `totals_of` does not trim anything. It takes the line that begins with "правильных ответов:" and the two lines after it, so a counter that is missing, moved or spelled differently makes the comparison fail.

`answered` has to be strict about where a reply ends. It takes the text between the heading line and the next rule of 58 underscores, so an empty reply reads as the number and a blank. If no rule follows, the entry says "(no rule)". If only that entry's own rule is missing, the text runs on into the next heading. Each of these differs from a normal expected entry, so a damaged log cannot pass as a good one.

For the wrong-answer branch, the script wrong, right, wrong, wrong now reads "1 нет", "4 да", "2 нет", "3 нет" with `totals(1, 0, 2)`. Under the present checks only the numbers 1, 4, 2, 3 and two of the counters are pinned. A companion case answers every question after the branch right. It expects `totals(3, 0, 0)`, which shows that the first wrong answer leaves no trace in the wrong counter when nothing else is wrong.

Repetitions have a similar hole. The present test exhausts both repetitions, so the third answer to question 1 is finally wrong. I also want the good outcome: one miss and then a right answer, and two misses and then a right answer. With question 2 answered right, both runs should count two right answers and no wrong ones, while the log keeps every attempt. The second case sits at the limit, because it uses the last repetition that 2P allows.

The self-assessment tests use a lesson of one question, so they cannot show how a credited answer stands beside an ordinary wrong one. The new lesson lets question 1 be self-assessed and forbids it on question 2 with "&". With second 30 at the end of the reply, the expected counters are one right, one of them by self-assessment, and one wrong. With second 31 they are zero, zero and one, because the uncredited answer counts on neither side.

In the long-reply test the replacement is `totals(2, 1, 0)`. Question 1 is answered "нет" and its reply ends at second 0, so its right answer is the self-assessed one, and question 2 is simply answered "да". The old check for two right answers is contained in the new one, so nothing is lost. Here I leave the replies to the checks already beside it.

For pauses, `PauseMarkWaitsForAKey` stops at the mark, and the next test leaves there with Esc. The ordinary path, a blank that carries the lesson on, deserves its own case. It answers question 1, presses a key at the pause, answers question 2 and reads both replies and two right answers. If the blank were taken into the reply, the second entry would no longer be "2 да".

Nothing outside the tests has to move. The new cases use the scripted keys, clock steps and lesson builders already in use, and each runs once in its own temporary folder, so two runs never sign in at the same second there. `asked` and `has_line` stay for tests that need only a number or a single line. The grade checks beside the replaced ones also remain, since the counters do not cover them.

@@ -21,6 +21,49 @@
   std::string mark = cp866("Вопрос N").str();
   for (size_t at = results.find(mark); at != std::string::npos; at = results.find(mark, at + 1))
     out.push_back(std::atoi(results.c_str() + at + mark.size()));
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The replies logged in a results file, in order, each as "N reply" in
+// UTF-8: the number of the "Вопрос N" line and the text from the line below
+// it up to the rule. "(no rule)" stands for a reply that no rule follows.
+Lines answered(const std::string& results) {
+  Lines out;
+  const std::string mark = cp866("Вопрос N").str();
+  const std::string rule = "\r\n" + std::string(58, '_') + "\r\n";
+  for (size_t at = results.find(mark); at != std::string::npos; at = results.find(mark, at + 1)) {
+    std::string entry = std::to_string(std::atoi(results.c_str() + at + mark.size())) + " ";
+    size_t text = results.find("\r\n", at);
+    size_t end = text == std::string::npos ? text : results.find(rule, text + 2);
+    if (end == std::string::npos)
+      entry += "(no rule)";
+    else
+      entry += cp866_to_utf8(std::string_view(results).substr(text + 2, end - text - 2));
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The three counter lines that a results file should end its answers with.
+Lines totals(int right, int by_self, int wrong) {
+  return {"правильных ответов:  " + std::to_string(right) + " ",
+          "из них по самооценке:  " + std::to_string(by_self) + " ",
+          "неверных ответов:  " + std::to_string(wrong) + " "};
+}
+
+// The counter lines a results file does hold, to compare with totals(): the
+// line of the right answers and the two after it, untrimmed, as UTF-8.
+Lines totals_of(const std::string& results) {
+  Lines out;
+  size_t at = results.find("\r\n" + cp866("правильных ответов:").str());
+  while (at != std::string::npos && out.size() < 3) {
+    size_t begin = at + 2;
+    at = results.find("\r\n", begin);
+    if (at != std::string::npos)
+      out.push_back(cp866_to_utf8(std::string_view(results).substr(begin, at - begin)));
+  }
   return out;
 }
 
@@ -75,7 +118,8 @@
   any_key(&s);  // end-of-lesson screen
   LessonRunOutcome r = run("KURS", s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(asked(r.results), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(answered(r.results), (Lines{"1 да", "2 да", "3 нет", "4 да", "5 да", "6 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(5, 0, 1));
 }
 
 TEST_F(LessonRun, HarderQuestionTakenAtAHundredPercent) {
@@ -85,7 +129,8 @@
   any_key(&s);
   LessonRunOutcome r = run("KURS", s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(asked(r.results), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(answered(r.results), (Lines{"1 да", "2 да", "3 да", "4 да", "5 да", "9 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(6, 0, 0));
   EXPECT_TRUE(has_line(r.results, "Ваша ориентировочная оценка: отлично"));
 }
 
@@ -147,7 +192,8 @@
   any_key(&s);
   LessonRunOutcome r = run("LEGK", s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(asked(r.results), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(answered(r.results), (Lines{"1 да", "2 нет", "7 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(2, 0, 1));
 }
 
 TEST_F(LessonRun, EasierQuestionNotTakenAboveFiftyPercent) {
@@ -160,7 +206,8 @@
   any_key(&s);
   LessonRunOutcome r = run("LEGK", s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(asked(r.results), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(answered(r.results), (Lines{"1 да", "2 да", "3 нет", "4 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(3, 0, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,9 +224,23 @@
   any_key(&s);
   LessonRunOutcome r = run("NPER", s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(asked(r.results), (std::vector<int>{1, 4, 2, 3}));
-  EXPECT_TRUE(has_line(r.results, "правильных ответов:  1 "));
-  EXPECT_TRUE(has_line(r.results, "неверных ответов:  2 "));  // the branch into 4 counted nothing
+  EXPECT_EQ(answered(r.results), (Lines{"1 нет", "4 да", "2 нет", "3 нет"}));
+  EXPECT_EQ(totals_of(r.results), totals(1, 0, 2));  // the branch into 4 counted nothing
+}
+
+TEST_F(LessonRun, WrongAnswerThatBranchesIsLoggedButNotCounted) {
+  lesson("NPER", question(1, " 2V 4N", "\"да\" &") + question(2, " 3V 4N", "\"да\" &") +
+                     question(3, " 4N", "\"да\" &") + question(4, " 2V", "\"да\""));
+  Script s = start_at(12, 0, 0);
+  wrong(&s);  // 1 -> 4
+  right(&s);  // 4 -> 2
+  right(&s);  // 2 -> 3
+  right(&s);  // 3: V = 0 ends the lesson
+  any_key(&s);
+  LessonRunOutcome r = run("NPER", s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(answered(r.results), (Lines{"1 нет", "4 да", "2 да", "3 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(3, 0, 0));
 }
 
 TEST_F(LessonRun, WrongAnswerBranchToAMissingQuestionReportsTheJump) {
@@ -245,9 +306,35 @@
   any_key(&s);
   LessonRunOutcome r = run("PREP", s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(asked(r.results), (std::vector<int>{1, 1, 1, 2}));
-  EXPECT_TRUE(has_line(r.results, "правильных ответов:  1 "));
-  EXPECT_TRUE(has_line(r.results, "неверных ответов:  1 "));
+  EXPECT_EQ(answered(r.results), (Lines{"1 нет", "1 нет", "1 нет", "2 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(1, 0, 1));
+}
+
+TEST_F(LessonRun, RightAnswerToTheFirstRepetitionCountsAsRight) {
+  lesson("PREP", PREP);
+  Script s = start_at(13, 0, 0);
+  type_answer(&s, "нет");
+  right(&s);
+  right(&s);
+  any_key(&s);
+  LessonRunOutcome r = run("PREP", s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(answered(r.results), (Lines{"1 нет", "1 да", "2 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(2, 0, 0));
+}
+
+TEST_F(LessonRun, RightAnswerToTheLastRepetitionCountsAsRight) {
+  lesson("PREP", PREP);
+  Script s = start_at(13, 0, 0);
+  type_answer(&s, "нет");
+  type_answer(&s, "нет");
+  right(&s);  // the third answer, the last that 2P allows
+  right(&s);
+  any_key(&s);
+  LessonRunOutcome r = run("PREP", s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(answered(r.results), (Lines{"1 нет", "1 нет", "1 да", "2 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(2, 0, 0));
 }
 
 TEST_F(LessonRun, RepeatNoticeShownTwiceThenTheModelAnswer) {
@@ -299,18 +386,43 @@
 TEST_F(LessonRun, SelfAssessmentCreditsAtSecondThirty) {
   LessonRunOutcome r = self_assessed_at(this, dir, 30);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has_line(r.results, "правильных ответов:  1 "));
-  EXPECT_TRUE(has_line(r.results, "из них по самооценке:  1 "));
+  EXPECT_EQ(totals_of(r.results), totals(1, 1, 0));
   EXPECT_TRUE(has_line(r.results, "Ваша ориентировочная оценка: удовлетворительно"));
 }
 
 TEST_F(LessonRun, SelfAssessmentDoesNotCreditAtSecondThirtyOne) {
   LessonRunOutcome r = self_assessed_at(this, dir, 31);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has_line(r.results, "правильных ответов:  0 "));
-  EXPECT_TRUE(has_line(r.results, "из них по самооценке:  0 "));
-  EXPECT_TRUE(has_line(r.results, "неверных ответов:  0 "));
+  EXPECT_EQ(totals_of(r.results), totals(0, 0, 0));
   EXPECT_TRUE(has_line(r.results, "Ваша ориентировочная оценка: плохо"));
+}
+
+// Question 1 is self-assessed, its reply ending at the given second;
+// question 2 forbids self-assessment and is answered wrong.
+LessonRunOutcome self_assessed_then_wrong(TempDir& dir, int second) {
+  dir.write_file("SMES.alb", cp866_crlf(question(1, " 2V", "\"да\"") + question(2, "", "\"да\" &")));
+  Script s = start_at(14, 0, 0);
+  type_answer(&s, "нет");
+  script_text(&s, "да\r");
+  script_clock(&s, 14, 0, second);
+  any_key(&s);
+  wrong(&s);
+  any_key(&s);
+  return run_lesson_script(dir, "SMES", s);
+}
+
+TEST_F(LessonRun, CreditedSelfAssessmentCountsApartFromAWrongAnswer) {
+  LessonRunOutcome r = self_assessed_then_wrong(dir, 30);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(answered(r.results), (Lines{"1 нет", "2 нет"}));  // the reply "да" is not logged
+  EXPECT_EQ(totals_of(r.results), totals(1, 1, 1));
+}
+
+TEST_F(LessonRun, UncreditedSelfAssessmentAddsNothingToAWrongAnswer) {
+  LessonRunOutcome r = self_assessed_then_wrong(dir, 31);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(answered(r.results), (Lines{"1 нет", "2 нет"}));
+  EXPECT_EQ(totals_of(r.results), totals(0, 0, 1));
 }
 
 // The reply field runs from column 39 to 79: 41 characters. The 14 keys
@@ -339,7 +451,7 @@
             std::string::npos)
       << r.results;
   EXPECT_EQ(r.results.find('x'), std::string::npos);
-  EXPECT_TRUE(has_line(r.results, "правильных ответов:  2 "));
+  EXPECT_EQ(totals_of(r.results), totals(2, 1, 0));  // question 1 by self-assessment
 }
 
 TEST_F(LessonRun, ScoreBoxShowsPointsAndMinutes) {
@@ -578,6 +690,19 @@
   EXPECT_TRUE(screen_has("Сначала рассмотрим схему"));
   EXPECT_FALSE(screen_has("схему %"));
   EXPECT_FALSE(screen_has("Вопрос 2"));
+}
+
+TEST_F(LessonRun, KeyAtAPauseGoesOnToTheQuestion) {
+  lesson("PAUSA", PAUSA);
+  Script s = start_at(17, 0, 0);
+  right(&s);
+  any_key(&s);  // leaves the pause and is no part of the answer
+  right(&s);
+  any_key(&s);
+  LessonRunOutcome r = run("PAUSA", s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(answered(r.results), (Lines{"1 да", "2 да"}));
+  EXPECT_EQ(totals_of(r.results), totals(2, 0, 0));
 }
 
 TEST_F(LessonRun, EscAtAPauseEndsTheProgramKeepingTheAnswers) {
